The coefficient refit counts every predictor row the same, although a data series may carry one weight per row. A set split so that every row goes to both sides marks the rows it is not flagged for with 1e-15, yet these rows pull on the coefficients as hard as the real training rows.

Make each row count in proportion to its weight. Rows with no usable weight, or practically none beside the heaviest row, should have no say, even when their values are not finite. If no row counts, refuse the refit. Data without weights, or with equal weights, must give the coefficients they give today.

The refit builds a vector y from the right-hand side and a matrix x from the terms. Each predictor entry gives four rows, and the loop writes them at 4 * i + k. Nothing in that loop reads the weights of the series, so the least-squares sum treats all rows alike. Data_series documents weights as one weight per row, or empty for 1.0. Data that do carry weights are therefore fitted as if they did not.

The worst case comes from the row split. With Row_split::Membership::every_row, each row goes to both sets and is weighted 1e-15 in a set it is not flagged for. The training set then contains validation rows that are meant to be almost invisible. If the predictor picks such rows, the refit gives them full influence, and the coefficients learn from rows that were held back. The error the search minimises probably honours the weights. I should confirm that, and also that the predictor does not already choose rows by weight, because weighting twice would be wrong.

The mathematics is simple. Minimising the sum of w * (y - xb)^2 is the same as ordinary least squares after multiplying each row of y and x by the square root of w. That lets me keep least_squares_solve as it is, with its ridge search and stop handling, and do all the work on the arrays I hand to it. A weighted solver would need a new parameter in another header, and I see no gain from it.

Multiplying by the root is not enough for the rows at 1e-15. Their contribution to the residual disappears, but they still count in n, which enters the criterion n ln(RSS / n) + 2k and its small-sample term. They also still enter scale_of, and one non-finite value in such a row still refuses the whole fit. So I want to leave them out before anything is evaluated, which also saves the tree walks for those rows.

The threshold has to be relative. If every row of a predictor has weight 1e-15, an absolute limit would remove them all, although they are equally important and can be fitted today. I compare each weight with 1e-12 times the heaviest one in the predictor. This removes 1e-15 beside 1.0 and keeps a predictor whose rows are all equally light. A real user weight of 1e-3 beside 1.0 is far above the limit and takes part normally.

Zero, negative, NaN and infinite weights need a rule as well. weight_of returns 0.0 for each of them, so such a row is dropped by the same comparison. I prefer this to refusing the fit, because one badly weighted row should not disable the refit for good data around it. If all the weights are unusable, heaviest stays 0.0, no weight is above the limit, and collect_fit_rows returns false, which refuses the refit and leaves the solution unchanged.

A row index outside the weight vector must not be read. In that case weight_of returns 1.0. That covers an empty vector, and it also covers a row the series does not have. Data_series::value gives NaN for such a row, so the finite check probably still refuses the fit as soon as a variable is read there.

Next comes the unit of the weights. Multiplying all weights by 1000 should not change the coefficients, but the ridge strength is searched over a fixed range, 10^(40p - 20), so an arbitrary common factor could move the outcome. I scale the weights to a mean of 1.0. I divide by the heaviest weight first, which keeps the sum from overflowing. With equal weights, every quotient is exactly 1.0, the sum is exactly the row count and the mean is exactly 1.0. The square root is then 1.0 too, and multiplying by it changes no bit, so data without weights need no separate branch.

The order of scaling and weighting matters. scale_of measures a standard deviation, and for a constant term it returns 1.0 because the deviation is zero. If I applied the weights first, that column would hold the square roots of the weights, and its scale would depend on how much they vary. With nearly equal weights the deviation could be tiny but above 1e-9, which would inflate the column and distort the ridge. So the scales come from the unweighted values of the rows that take part, and the roots are applied after them. The back-transformation b[j] * sy / sx stays correct, because the root multiplies both sides of each row.

A small example shows the effect. Take a body with the single constant term 1 and a right-hand side of 1, 1, 1 and 5 at the four rows, with weights 1, 1, 1 and 1e-15. The present lines fit the plain mean, so the coefficient is about 2, apart from the ridge. With the new lines the fourth row is below 1e-12 of the heaviest and is dropped, which leaves three rows of 1 and a coefficient of about 1.

With weights 3, 3, 3 and 1 on the same values, no row is dropped. Dividing by the heaviest gives 1, 1, 1 and 1/3, whose mean is 5/6, so the final weights are 1.2, 1.2, 1.2 and 0.4. The weighted mean of the right-hand side is (3.6 + 2.0) / 4 = 1.4, which is the coefficient before the ridge. The present lines again give about 2, because they never see the weights.

Since rows can now be left out, the fixed formula for a row's position no longer works. I collect the participating rows into a flat list first, each with its series, row and weight, and size y and x from that list. The alternative is to fill the full matrix and shrink it afterwards, but that evaluates rows only to discard them. The list keeps the entry order, so without weights the system handed to the solver is the same as before.

The look at the stop request has to follow the new loop. It happens today every 256 entries, which is every 1024 rows, so I express the constant in rows and keep that distance. The check for a series index outside the data moves into the collection step. As a result, an entry naming a missing series refuses the fit before the first tree is evaluated. If a stop is already requested at that moment, the refusal now comes first, and the same holds when no row counts. I accept that, because collecting is cheap and both outcomes leave the equations untouched.

Tests should pin down several things. Empty weights, all weights 1.0 and all weights 0.1 should produce identical coefficients. The 3, 3, 3, 1 case should land near 1.4, and the 1e-15 case should ignore its fourth row even when that row's value is NaN. A predictor with only zero weights should return false and leave the code as it was. The mutation step gets its refit from this same function, so a comparison between mutate and a direct call should continue to agree.

@@ -1,5 +1,6 @@
 // Refit of the additive coefficients of the equation the target calls: one coefficient per term
-// of its body, fitted by regularised least squares on the rows of the island's predictor.
+// of its body, fitted by regularised least squares on the rows of the island's predictor, each
+// row counting by its weight in the training data.
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +29,13 @@
 
 namespace acc = boost::accumulators;
 
-// Entries whose rows are evaluated between two looks at the stop request: each row walks the
-// trees of the right-hand side and of every term.
-constexpr std::size_t stop_check_entries = 256;
+// Rows evaluated between two looks at the stop request: each row walks the trees of the
+// right-hand side and of every term.
+constexpr std::size_t stop_check_rows = 1024;
+
+// A row not above this share of the heaviest row's weight takes no part in the fit: a split
+// that puts every row in both sets weighs 1e-15 the rows a set is not flagged for.
+constexpr double negligible_weight = 1e-12;
 
 // A coefficient times a term needs constants, sums and products; an empty list allows all.
 bool allows_refit(const std::vector<math::op::OP_ID>& allowed) {
@@ -50,6 +55,53 @@
     for (Eigen::Index k = 0; k < values.size(); ++k) a(values[k]);
     const double s = std::sqrt(acc::variance(a));
     return s < 1e-9 ? 1.0 : s;
+}
+
+// One row of the fit: its place in the training data and its weight.
+struct Fit_row {
+    int series;
+    int row;
+    double weight;
+};
+
+// The weight of a row, 0.0 when it is not a positive finite number. 1.0 without weights, and
+// for a row the series does not have: its evaluation decides then.
+double weight_of(const math::Data_series& series, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= series.weights.size()) return 1.0;
+    const double w = series.weights[static_cast<std::size_t>(row)];
+    return std::isfinite(w) && w > 0.0 ? w : 0.0;
+}
+
+// The rows of the predictor's entries that count in the fit, in entry order, their weights
+// scaled to a mean of 1.0 (equal weights become exactly 1.0). False when an entry names a
+// series the data lack, or when no row counts.
+template <class Entries>
+bool collect_fit_rows(const math::Data_set& data, const Entries& entries, std::vector<Fit_row>& rows) {
+    rows.reserve(4 * entries.size());
+    double heaviest = 0.0;
+    for (const auto& entry : entries) {
+        const int d = entry.series;
+        if (d < 0 || static_cast<std::size_t>(d) >= data.series.size()) return false;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int r = entry.rows[k];
+            const double w = weight_of(data.series[static_cast<std::size_t>(d)], r);
+            heaviest = std::max(heaviest, w);
+            rows.push_back(Fit_row{d, r, w});
+        }
+    }
+    const double limit = heaviest * negligible_weight;
+    auto negligible = [&](const Fit_row& f) { return !(f.weight > limit); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), negligible), rows.end());
+    if (rows.empty()) return false;
+    // By the heaviest first: the sum cannot overflow then.
+    double sum = 0.0;
+    for (Fit_row& f : rows) {
+        f.weight /= heaviest;
+        sum += f.weight;
+    }
+    const double mean = sum / static_cast<double>(rows.size());
+    for (Fit_row& f : rows) f.weight /= mean;
+    return true;
 }
 
 }  // namespace
@@ -78,27 +130,24 @@
     if (terms.empty()) return false;
 
     const math::Data_set& data = settings.training_data;
-    const auto& entries = context.predictor->entries;
-    const Eigen::Index rows = 4 * static_cast<Eigen::Index>(entries.size());
+    std::vector<Fit_row> fit_rows;
+    if (!collect_fit_rows(data, context.predictor->entries, fit_rows)) return false;
+    const Eigen::Index rows = static_cast<Eigen::Index>(fit_rows.size());
     const Eigen::Index m = static_cast<Eigen::Index>(terms.size());
     Eigen::VectorXd y(rows);
     Eigen::MatrixXd x(rows, m);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i % stop_check_entries == 0) abandon_if_stopped(context.stop);
-        const int d = entries[i].series;
-        if (d < 0 || static_cast<std::size_t>(d) >= data.series.size()) return false;
-        const math::Data_series& series = data.series[static_cast<std::size_t>(d)];
-        for (int k = 0; k < 4; ++k) {
-            const int r = entries[i].rows[static_cast<std::size_t>(k)];
-            const math::Row_ref ref{&series, r};
-            const Eigen::Index row = 4 * static_cast<Eigen::Index>(i) + k;
-            // One value that is not finite would spoil every coefficient: refuse at once.
-            y[row] = rhs.evaluate_scalar(data, d, r, ref, settings.context, *this);
-            if (!std::isfinite(y[row])) return false;
-            for (Eigen::Index j = 0; j < m; ++j) {
-                x(row, j) = terms[static_cast<std::size_t>(j)].evaluate_scalar(data, d, r, ref, settings.context, *this);
-                if (!std::isfinite(x(row, j))) return false;
-            }
+    for (std::size_t i = 0; i < fit_rows.size(); ++i) {
+        if (i % stop_check_rows == 0) abandon_if_stopped(context.stop);
+        const int d = fit_rows[i].series;
+        const int r = fit_rows[i].row;
+        const math::Row_ref ref{&data.series[static_cast<std::size_t>(d)], r};
+        const Eigen::Index row = static_cast<Eigen::Index>(i);
+        // One value that is not finite would spoil every coefficient: refuse at once.
+        y[row] = rhs.evaluate_scalar(data, d, r, ref, settings.context, *this);
+        if (!std::isfinite(y[row])) return false;
+        for (Eigen::Index j = 0; j < m; ++j) {
+            x(row, j) = terms[static_cast<std::size_t>(j)].evaluate_scalar(data, d, r, ref, settings.context, *this);
+            if (!std::isfinite(x(row, j))) return false;
         }
     }
 
@@ -109,6 +158,13 @@
     for (Eigen::Index j = 0; j < m; ++j) {
         sx[static_cast<std::size_t>(j)] = scale_of(x.col(j));
         x.col(j) /= sx[static_cast<std::size_t>(j)];
+    }
+    // The root of a row's weight on both sides weighs its squared residual. Only after the
+    // scales are taken: a constant term would no longer look constant to them.
+    for (Eigen::Index row = 0; row < rows; ++row) {
+        const double root = std::sqrt(fit_rows[static_cast<std::size_t>(row)].weight);
+        y[row] *= root;
+        x.row(row) *= root;
     }
 
     const Eigen::VectorXd b =
